The DeltaBaseCache test barely checks what happens when the limit is lowered: it only requires the byte total to fit. A cache that dropped everything, or kept the wrong entries, would pass. Check that lowering the limit evicts just the least recently used entries needed.

After the random steps, the test calls `cache.setLimit(limit / 2)` and then checks one thing, that `cache.bytes()` is at most `limit / 2`. That is an upper bound only. It says nothing about how many entries remain or which ones, and `clear` follows at once, so the survivors are never looked at. The header declares `setLimit` without a comment, but the class describes itself as evicting the least recently used entries first, and that order is what matters to a caller who lowers the limit.

Suppose the limit is 4096 and the cache holds four entries which count, from newest to oldest, 900, 800, 700 and 600 bytes, 3000 in all. Lowering the limit to 2048 should evict the 600 and the 700, leaving two entries and 1700 bytes. The present check accepts that, but it equally accepts an empty cache with 0 bytes, or one that kept the two oldest entries with 1300 bytes. With the model lowered in the same way, the expected count is 2 and the expected total is 1700, so both wrong results fail.

`ListCache` already serves as the reference during the random steps, so I give it a `setLimit` of its own rather than writing expected values by hand. It stores the new limit and drops entries from the back of `order_` while `bytes_` is above it. The loop needs no separate test for an empty list, because the byte total is then zero and cannot exceed any limit. A total exactly equal to the new limit evicts nothing. I expect `DeltaBaseCache` to follow the same rule, since its header declares private helpers named `shrinkTo` and `evictOldest`, which `setLimit` probably uses.

Equal counts and totals could still hide a wrong survivor, so the test should also ask both caches for each of the three thousand keys and compare the pointers. This covers the evicted keys too, where both must return null. It probably also exercises the lookup table after a run of evictions with no puts in between. These gets change the recency order, but that does no harm because `clear` comes next. I keep the existing bound, since it states the basic promise without relying on the model.

@@ -52,6 +52,16 @@
         bytes_ += size;
     }
 
+    // Evicts from the back only until the remaining entries fit the new limit. An empty list counts
+    // zero bytes, so the loop always ends.
+    void setLimit(std::size_t limit) {
+        limit_ = limit;
+        while (bytes_ > limit_) {
+            bytes_ -= order_.back().second->content.size() + 96;
+            order_.pop_back();
+        }
+    }
+
     std::size_t size() const { return order_.size(); }
     std::size_t bytes() const { return bytes_; }
 
@@ -87,7 +97,15 @@
             ASSERT_EQ(cache.bytes(), model.bytes()) << "step " << step;
         }
         cache.setLimit(limit / 2);
+        model.setLimit(limit / 2);
         EXPECT_LE(cache.bytes(), limit / 2);
+        EXPECT_EQ(cache.size(), model.size());
+        EXPECT_EQ(cache.bytes(), model.bytes());
+        // Asks for all the keys, so that the survivors are the same and the evicted ones are gone.
+        for (std::uint64_t key = 0; key < 3000; ++key) {
+            const std::uint64_t offset = 12 + key * 64;
+            ASSERT_EQ(cache.get(offset), model.get(offset)) << "offset " << offset;
+        }
         cache.clear();
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(cache.get(12), nullptr);
